The splash screen demo can only show a bar that the splash thread animates by itself. A program that knows its start-up stages would set the progress from its own thread, and there is no way to look at that. Please add a `--steps` option, given before the other arguments, that shows the bar advancing stage by stage over the chosen seconds. Runs without it should behave as they do now.

After the splash window opens, `main` calls `AnimateProgress(0, 100, 8)` once, sleeps for `seconds`, calls `SetProgress(100)` and closes shortly afterwards. The only directly set position is therefore the final 100. `LSplashScreen` offers two ways to drive the bar, and the one where the busy thread reports its own progress is hardly demonstrated. Intermediate positions posted from the starting thread are worth seeing, because a real start-up with known stages would probably use the splash that way.

I want the new mode to be an option in front of the existing positional arguments. A third positional argument would force anyone who wants the drawn picture to supply an image path first. With a leading `--steps`, I can recognise it, step `argc` and `argv` past it, and leave the parsing of seconds and image as it is. Nothing useful is taken away from present callers: today `--steps` in first place is read as the seconds, `atoi` gives 0, and `std::max` turns that into 1.

The stages go into a small helper beside `DrawnImage`, which takes the splash and the number of seconds. It uses five equal stages, sets the bar at the start of each one and then sleeps for that stage's share. The share has to be computed in milliseconds, because dividing whole seconds by five would give zero for anything below 5 seconds. The helper stops at 80 and leaves 100 to the `SetProgress(100)` that already follows, so both modes finish the same way, with the full bar held for 300 milliseconds. The animation need not be started in this mode, since the first position set directly would stop it at once.

With the argument `4`, the present code starts the 8-second animation, waits 4 seconds, and the bar jumps from roughly half to 100. The new code does the same for that input. With `--steps 4`, the present code takes 1 as the seconds and `4` as the image path, so it most likely stops with the message that the image cannot be read. The new code sets 0, 20, 40, 60 and 80 at intervals of 800 milliseconds and then 100. With `--steps` alone, `argc` is 1 after the shift, so the default of 4 seconds and the drawn image apply. The shortest run, 1 second, gives stages of 200 milliseconds, which is still long enough to see.

The usage comment has to name the option and say what it does. This is a program to look at rather than an automated test, so the check is by eye: a screenshot taken in the middle of a stage should show that stage's position, and a second one later in the same stage should show no movement. A run without the option should still show the bar moving by itself.

@@ -4,7 +4,9 @@
 // one drawn here. Run it under Xvfb and look:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bash -c
 //     'splash_screen_demo 4 & sleep 2.5; import -window root shot.png; wait'
-// usage: splash_screen_demo [seconds] [image.png]
+// usage: splash_screen_demo [--steps] [seconds] [image.png]
+// --steps: the bar is not animated; this thread sets it at the start of each of five equal stages of the
+// start-up (to 0, 20, 40, 60 and 80), as a program that knows its stages would.
 #include "OrbFramework/System/Splash/LSplashScreen.h"
 #include "OrbFramework/Utilities/Graphics/Bitmap.h"
 #include "Platform/Graphics/Canvas.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace Orb;
@@ -53,10 +56,31 @@
     return image;
 }
 
+// A start-up that reports its stages: the bar set at the start of each, the stages together lasting the
+// seconds. The caller sets the 100 at the end.
+void RunStages(LSplashScreen& splash, int seconds)
+{
+    const int stages = 5;
+    // In milliseconds, so that a stage may be shorter than a second.
+    const std::chrono::milliseconds stageTime = std::chrono::milliseconds(1000) * seconds / stages;
+    for (int stage = 0; stage < stages; ++stage)
+    {
+        splash.SetProgress(100 * stage / stages);
+        std::this_thread::sleep_for(stageTime);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool inSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (inSteps)
+    {
+        // The arguments after the option are then counted as without it.
+        --argc;
+        ++argv;
+    }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     RCPtr<LBitmap> image =
         argc > 2 ? RCPtr<LBitmap>(new LBitmap(WString(argv[2]), WString(argv[2]))) : DrawnImage();
@@ -72,9 +96,16 @@
         std::fprintf(stderr, "splash_screen_demo: the splash window could not be made\n");
         return 1;
     }
-    splash.AnimateProgress(0, 100, 8);
     // A demonstration, not a test: this thread waits as a busy start-up would.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (inSteps)
+    {
+        RunStages(splash, seconds);
+    }
+    else
+    {
+        splash.AnimateProgress(0, 100, 8);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     splash.SetProgress(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     splash.Stop();
